The framed console's menu offers only the link for a new lease declaration, while the plain console also offers "Οι δηλώσεις μου", which goes straight to the user's declarations. Someone who gets the frames therefore has fewer ways to move on than someone who gets the single page, although both stand for the same console. The framed menu should offer both links, with the same wording and addresses as the plain console, and following either one should replace the whole console, not just the menu frame. The plain console's markup must stay exactly as it is.

The fake platform has two forms of its console, and `FakePlatform` picks between them with its `m_untidy.consoleInFrames` setting. The two forms should differ in layout and not in what a user can do. Today they do differ in that: the content built in `SignOnPages::console` has a `<ul class="actions">` with two links, to `newDeclaration.htm` and to `displaySubmissionDetails.htm`, while `SignOnPages::consoleMenuFrame` writes a list of its own with only the first.

The cause is plain duplication. Each function spells out its own list items as literal markup, so nothing ties the menu to the console. The new declaration link already exists twice, once without a target and once with `target="_top"`. Pasting a second item into the menu would close today's gap, but it would leave two copies of two links that can drift apart again the next time someone adds an action.

The year choice already solves the same problem in a better way. `yearChoice` takes a target and is used for both layouts, with an empty target where the form stands in the top-level page. I follow that pattern with a helper called `actionList`, which holds the two links once and takes the target as its argument. The plain console passes an empty string and the menu frame passes `_top`.

Both helpers then need the same small rule: an empty target gives no attribute at all, and any other target gives a leading space followed by `target="..."`. That rule currently sits inside the final `arg` call of `yearChoice`. I move it into `targetAttribute` and call it from both places. Copying the conditional into the new helper would be shorter by a few lines, but it would start a fresh duplication in a change whose point is to end one. The form's markup does not change, because the expression is the same.

The target matters more for the second link than it may seem. A link inside an iframe without a target loads into that iframe, so the declarations list would open in the small menu area and the rest of the console would stay around it. The existing menu link avoids this with `_top`, and the new one has to do the same. In `actionList` the placeholder `%1` therefore appears in both anchors. A single-argument `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills both.

For the plain console I want the output to be identical, down to the line breaks. The template there currently has `%1` for the year choice, then the list, then a newline before the closing delimiter. I put `%2` where the list stood, and `actionList` returns text that starts at `<ul class="actions">` and ends at `</ul>` with no newline on either side. The newlines around the list still come from the console's template. Both values go into one two-argument `arg` call, so text inserted for `%1` is not scanned again for `%2`.

Some values make the difference concrete. At present `consoleMenuFrame()` returns a document whose body is `<ul><li><a href="/sgsisapps/plcs/protected/newDeclaration.htm" target="_top">Νέα δήλωση μίσθωσης</a></li></ul>`. Afterwards the body holds `<ul class="actions">` with that same anchor, followed by `<a href="/sgsisapps/plcs/protected/displaySubmissionDetails.htm" target="_top">Οι δηλώσεις μου</a>`. For the plain console, `targetAttribute(QString())` gives an empty string, so its anchors are still `<a href="/sgsisapps/plcs/protected/newDeclaration.htm">` and `<a href="/sgsisapps/plcs/protected/displaySubmissionDetails.htm">`, exactly as now.

Besides the extra item, the menu's list gains the `actions` class and the line breaks of the shared markup. Neither affects where the first link leads, and the order of its attributes stays the same. Code that finds the link by its address or its text keeps working. Something that compares the whole menu document as a string would notice, and so would something that expects exactly one link there. I consider that unlikely, but it is worth checking among the existing tests.

The public functions keep their names and parameters, and both helpers live in the unnamed namespace, so `FakePlatform` needs no change. The new link also needs no new route, since it uses an address that the plain console already links to. Two comments do need attention: the introduction should mention that the action list is shared, and the comment on the menu frame should no longer speak of the new declaration page alone.

A test should pin down that the menu frame contains both addresses and both texts, and that each of its two anchors carries `target="_top"`. A second check should confirm that the plain console still has both links in the same order, with no `target` attribute on either. Comparing the addresses taken from the two pages would be the most useful check of all, because it states the actual requirement: both layouts offer the same actions.

@@ -3,8 +3,9 @@
  * fixed templates with QString::arg. Most pages are wrapped by PageHtml::page with a title and the
  * user line; the two frame pages use the local frame helper instead and come out as bare documents
  * that the console's iframes load. The plain console and the main frame share the year choice form
- * and differ only in its target. The error text, the form action, the return address and the tax
- * numbers are HTML-escaped before they go in.
+ * and differ only in its target. The plain console and the menu frame share the list of actions in
+ * the same way. The error text, the form action, the return address and the tax numbers are
+ * HTML-escaped before they go in.
  */
 #include "tools/fakeplatform/SignOnPages.h"
 #include "tools/fakeplatform/PageHtml.h"
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// The target attribute of a form or a link with its leading space, or nothing for an empty target.
+// The target goes in unescaped, and the callers pass fixed text.
+QString targetAttribute(const QString& target) {
+    return target.isEmpty() ? QString() : QStringLiteral(" target=\"%1\"").arg(target);
+}
+
 // The year choice and its button; target names where the list opens.
 QString yearChoice(const QString& target) {
     // With an empty target the form carries no target attribute and submits where it stands;
@@ -66,7 +73,19 @@
     </tr>
   </table>
 </form>)")
-        .arg(target.isEmpty() ? QString() : QStringLiteral(" target=\"%1\"").arg(target));
+        .arg(targetAttribute(target));
+}
+
+// The links that the console offers beside the year choice; target names where they open.
+QString actionList(const QString& target) {
+    // The placeholder stands in both links, and the one arg call fills both. The text has no line
+    // break at either end, so the surrounding template decides about those. The second link carries
+    // no year.
+    return QStringLiteral(R"(<ul class="actions">
+  <li><a href="/sgsisapps/plcs/protected/newDeclaration.htm"%1>Νέα δήλωση μίσθωσης</a></li>
+  <li><a href="/sgsisapps/plcs/protected/displaySubmissionDetails.htm"%1>Οι δηλώσεις μου</a></li>
+</ul>)")
+        .arg(targetAttribute(target));
 }
 
 // A minimal UTF-8 document for iframe content, without PageHtml::page's surroundings. Title and
@@ -84,12 +103,9 @@
 <h2>Κεντρική σελίδα εφαρμογής</h2>
 <p>Επιλέξτε το έτος και πατήστε &laquo;Αναζήτηση&raquo; για να δείτε τις δηλώσεις σας.</p>
 %1
-<ul class="actions">
-  <li><a href="/sgsisapps/plcs/protected/newDeclaration.htm">Νέα δήλωση μίσθωσης</a></li>
-  <li><a href="/sgsisapps/plcs/protected/displaySubmissionDetails.htm">Οι δηλώσεις μου</a></li>
-</ul>
+%2
 )")
-                                .arg(yearChoice(QString()));
+                                .arg(yearChoice(QString()), actionList(QString()));
     return PageHtml::page(QStringLiteral("Κεντρική σελίδα"), userLine, content);
 }
 
@@ -104,12 +120,10 @@
     return PageHtml::page(QStringLiteral("Κεντρική σελίδα"), userLine, content);
 }
 
-// target="_top" makes the new declaration page replace the whole console rather than only the menu
-// frame.
+// The menu offers the same actions as the plain console. target="_top" makes the page behind each
+// link replace the whole console rather than only the menu frame.
 QString SignOnPages::consoleMenuFrame() {
-    return frame(QStringLiteral("Μενού"),
-                 QStringLiteral("<ul><li><a href=\"/sgsisapps/plcs/protected/newDeclaration.htm\" "
-                                "target=\"_top\">Νέα δήλωση μίσθωσης</a></li></ul>"));
+    return frame(QStringLiteral("Μενού"), actionList(QStringLiteral("_top")));
 }
 
 QString SignOnPages::consoleMainFrame() {
